Three functions that run a field's exit, FocusOut, FinishEdit and ExitUnchecked, each set a flag before the exit and set it again afterwards with code of their own. FocusOut and FinishEdit repeat the same save, run and put-back sequence for m_exiting, and ExitUnchecked declares a local struct to do nearly the same for Validation. Anyone changing how an exit runs has to keep these copies in step. Please let this bookkeeping exist once and have the three functions share it. Field behaviour must stay as it is, including nested exits and an exit that throws.

The exit of a field can be started in two ways. FocusOut runs the exit it is handed after clearing m_focused, and FinishEdit runs RunExit after resetting MessageCount and ExitRefused. Both do the same thing around that run: std::exchange stores the old m_exiting and sets it to true, RunGuarded runs the work, and a last assignment puts the old value back. The only real difference is that FinishEdit keeps the bool from RunGuarded and FocusOut ignores it.

ExitUnchecked has the same shape for another flag. It declares a local struct Restore whose destructor writes Validation, then sets Validation to false and calls the exit. So one idea, a flag that holds a value while an exit runs, is written three times and in two styles. The manual style depends on RunGuarded always returning normally, while the destructor style does not. RunGuarded is meant to show errors and not let them out, so I see no bug today, but a reader has to work that out before trusting the two manual copies.

The explanation is also uneven. FinishEdit has the comment saying why the earlier value is put back, whereas the identical lines in FocusOut carry no comment about m_exiting at all. Someone simplifying FocusOut could reasonably write m_exiting = false after the run and break the nested case without any hint that it matters. The rule belongs in one place, next to the code that enforces it.

I want two small pieces local to this source file. The first is TFlagScope, which takes a reference to a flag, the value to hold during the scope and the value to leave behind, and writes the latter in its destructor. The second is RunWhileExiting, which builds such a scope on the flag it is given and returns the result of RunGuarded. FocusOut and FinishEdit call RunWhileExiting, and ExitUnchecked uses TFlagScope directly, because it must let an error pass through instead of showing it there.

Qt already has QScopedValueRollback, and it would suit m_exiting. It does not suit ExitUnchecked, though, because it restores the value it found, and Validation has to end up as validationAfter, whatever it was before. Using it for two places and keeping the local struct for the third would leave two mechanisms for one job. A scope with an explicit final value covers all three. I also prefer a file-local function taking bool & to a new member function, since a member would have to be declared in the class and nothing outside this source needs it.

The values for a plain focus loss are easy to follow. With m_exiting false, the present FocusOut stores false, runs the exit with the flag true and writes false back. In the new form, RunWhileExiting passes the flag's current value, false, as the value to leave behind; that argument is copied before the constructor body sets the flag to true. The exit sees true, and the destructor writes false.

The nested case is the one that matters most. Suppose FinishEdit is running, so m_exiting is true, and something in the exit moves the focus so that FocusOut starts its own run. The present code stores true and puts true back, so the outer run is still marked as running when the inner one ends. The scope likewise copies true and leaves true, and only the outer run returns the flag to false. FinishEdit still reads ExitRefused after the run, and the flag is already restored by then, because the scope ends when RunWhileExiting returns. ReturnFocus is therefore called in the same state as before.

For ExitUnchecked, take Validation false on entry and validationAfter true, which is the value the memo control passes. Now, the struct leaves true behind whether the exit returns or throws. With TFlagScope, Validation is set to false during the exit and to true afterwards in both cases, and the exception still travels on to the caller. The comment that the caller's value wins over the earlier one stays at this function, since it is the exception to the usual rule; the remark about throwing moves to the class.

Little else has to change. The std::exchange calls in FocusOut and FinishEdit are what the <utility> include serves, so it goes with them. TFlagScope is not copyable, because a copy would write the flag a second time. The description at the top of the file gains a sentence naming RunWhileExiting, so a reader learns there that both ways into the exit share it.

No result changes, so existing tests should hold as they are. If I were to pin this down further, I would check that an "onexit" handler calling FinishEdit gets true without a second exit starting, that this still holds after a nested FocusOut has finished, and that Validation equals validationAfter after an exit that throws. Those three checks cover both final values the scope can be given, the earlier one and the caller's.

@@ -3,7 +3,8 @@
  * whether a focus change is a real enter or exit and then run the control's own processing. Field
  * messages write MessageCount, FocusReturned and ExitRefused; HoldAfterMessage and FinishEdit read
  * them to stop an exit, and CompleteExit calls the hooks once nothing holds the field. FinishEdit
- * drives the same exit without a focus change.
+ * drives the same exit without a focus change. Both run it through RunWhileExiting, which marks the
+ * exit as running.
  */
 #include "entry/FieldControl.h"
 
@@ -24,7 +25,33 @@
 #include <QToolTip>
 #include <QWidget>
 
-#include <utility>
+namespace {
+
+// Holds a flag at one value for as long as the scope lives and leaves another behind. The destructor
+// writes the second value, so the flag is also set when the code in the scope throws.
+class TFlagScope
+{
+public:
+    TFlagScope(bool &flag, bool during, bool after) : m_flag(flag), m_after(after) { m_flag = during; }
+    ~TFlagScope() { m_flag = m_after; }
+    TFlagScope(const TFlagScope &) = delete;
+    TFlagScope &operator=(const TFlagScope &) = delete;
+
+private:
+    bool &m_flag;
+    const bool m_after;
+};
+
+// Runs an exit, guarded, with its control's flag `exiting` set; answers false when the exit raised an
+// error. The flag's earlier value is put back, not false, so that an exit nested in another one
+// leaves the outer one marked as running.
+bool RunWhileExiting(bool &exiting, const std::function<void()> &exit)
+{
+    const TFlagScope running(exiting, true, exiting);
+    return RunGuarded(exit);
+}
+
+} // namespace
 
 QString TFieldControl::ControlName()
 {
@@ -149,9 +176,7 @@
     // Cleared before the exit runs, because a message inside it may give the focus back and that
     // focus-in sets the flag again. Clearing it afterwards would make the next exit be skipped.
     m_focused = false;
-    const bool wasExiting = std::exchange(m_exiting, true);
-    RunGuarded(exit);
-    m_exiting = wasExiting;
+    RunWhileExiting(m_exiting, exit);
 }
 
 bool TFieldControl::FinishEdit()
@@ -161,11 +186,9 @@
     // Each action checks anew: the message of a refusal is shown again however often the action is asked for.
     MessageCount = 0;
     ExitRefused = false;
-    // While this is set, a handler of the exit that calls FinishEdit gets true at once instead of
-    // starting the exit a second time. The earlier value is put back so that nested runs keep it.
-    const bool wasExiting = std::exchange(m_exiting, true);
-    const bool ran = RunGuarded([this] { RunExit(); });
-    m_exiting = wasExiting;
+    // While m_exiting is set, a handler of the exit that calls FinishEdit gets true at once instead of
+    // starting the exit a second time.
+    const bool ran = RunWhileExiting(m_exiting, [this] { RunExit(); });
     if (!ran || ExitRefused) {
         ReturnFocus();
         return false;
@@ -178,15 +201,8 @@
 
 void TFieldControl::ExitUnchecked(const std::function<void()> &exit, bool validationAfter)
 {
-    // The destructor sets the flag, so it is also set when the exit throws. It takes the caller's
-    // value, not the one Validation had before.
-    struct Restore
-    {
-        bool &flag;
-        bool value;
-        ~Restore() { flag = value; }
-    } restore{Validation, validationAfter};
-    Validation = false;
+    // Afterwards Validation takes the caller's value, not the one it had before.
+    const TFlagScope unchecked(Validation, false, validationAfter);
     exit();
 }
 
